When the program list has Windows line endings, each program's description is read with a stray carriage return at its end, so a correct description looks wrong. Descriptions should come out the same with Windows or plain line endings, and a test should confirm it.

`Programs()` opens the list with `std::ios::binary` and splits it with `std::getline`, which removes only the line feed. If a line ends in a carriage return and a line feed, the carriage return stays in `line`. The description is `line.substr(b + 1)`, everything after the second tab, so it takes the carriage return with it. The present comment already states this consequence, but nothing in the loop deals with it. The description is probably compared with the text stored in the program, and there the extra character would cause a mismatch that is hard to see in the output.

I want to drop one trailing carriage return from `line` before the tabs are searched. Opening the file in text mode would also translate the line endings on Windows, but then the result would depend on how the stream was opened, and a string held in memory could not exercise it. Handling it in the loop works for any stream. To make that testable, the loop moves into `ReadPrograms`, which takes a `std::istream&`, while `Programs()` keeps its signature and still opens the same file in binary mode.

Take the line `a.exe<TAB>a<TAB>First tool` with a Windows ending. `a` is 5 and `b` is 7 both before and after the change. Today the description has 11 characters, the last being the carriage return; with the new check it has the 10 characters of `First tool`. The same line with a plain line feed gives those 10 characters either way. A blank line with a Windows ending becomes empty and is still skipped, because it has no tab. The `empty()` test is needed because `back()` on an empty string is undefined.

The new test should mix both endings in one input and pin down the number of programs and both descriptions. It is a plain `TEST` that does not run per program, so the comment claiming that every test here does so must be narrowed to the `TEST_P` ones. The in-memory list also needs `<sstream>`.

@@ -8,12 +8,13 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each usable line of the list becomes one parameter, and every test here runs once per listed
+// Each usable line of the list becomes one parameter, and every TEST_P here runs once per listed
 // program. The fixture opens the program file purely as data and hands out copies of its resource
 // bytes, which the icon and manifest tests take apart. The version test goes through the system's
 // version functions instead, which take the path rather than the open module.
@@ -21,13 +22,13 @@
   std::string path, file_name, description;
 };
 
-std::vector<Program> Programs() {
+std::vector<Program> ReadPrograms(std::istream& list) {
   std::vector<Program> programs;
-  // Binary mode keeps a carriage return before the line feed, so it would end up in the
-  // description.
-  std::ifstream list(RFLEVEL_RESOURCE_LIST, std::ios::binary);
   std::string line;
   while (std::getline(list, line)) {
+    // A list opened in binary mode keeps the carriage return of a Windows line ending, which is no
+    // part of the description.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Without a first tab, a + 1 wraps round to 0 and the second search fails too, so the line is
     // skipped. For "p<TAB>f<TAB>d", a is 1 and b is 3; further tabs stay in the description.
     const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
@@ -35,6 +36,19 @@
     programs.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
   return programs;
+}
+
+std::vector<Program> Programs() {
+  std::ifstream list(RFLEVEL_RESOURCE_LIST, std::ios::binary);
+  return ReadPrograms(list);
+}
+
+TEST(ProgramList, DescriptionsEndBeforeEitherLineEnding) {
+  std::istringstream list("a.exe\ta\tFirst tool\r\nb.exe\tb\tSecond tool\n");
+  const std::vector<Program> programs = ReadPrograms(list);
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].description, "First tool");
+  EXPECT_EQ(programs[1].description, "Second tool");
 }
 
 std::wstring Wide(const std::string& bytes) {
